Each gun shot, the reload, the bolt and the glass, body and dirt impacts are generated in a single take, so a burst from an automatic weapon repeats exactly the same waveform and sounds mechanical. Generate several takes of these sounds, listed under the group they already have, with more takes for the guns that fire fastest. Takes should differ slightly in sound but still be recognisable as the same weapon or material. The existing sounds must keep their names and samples, and the additional takes should carry numbered names such as "guns/pistol_2".

The loop over kGuns renders one asset per gun. It builds a name such as "guns/pistol", seeds a RandomStream from it, and passes that name to Mono twice, as both name and group. The reload and bolt blocks do the same with a literal, and so do the glass, body and dirt impacts. Each of these groups therefore holds exactly one sound.

This matters because the output is deterministic. SeedOf gives the same seed for the same name, so there is one fixed waveform per gun. A weapon that fires many shots in a second plays that waveform again and again, and the ear quickly notices identical noise. The machine pistol and the assault rifle suffer most, while body and dirt hits repeat for the same reason whenever a burst lands.

The data model already has room for a remedy. SoundAsset documents that takes of one sound share a group, and the casing loop right after the bolt block renders three takes. Whether the game picks a random member of a group when it plays a shot still has to be checked, but offering takes through Group is the established way to supply them.

The delicate point is naming. Casings are numbered from the first take, but the shots already exist as "guns/pistol", "guns/reload" and so on. Renaming them to "guns/pistol_1" would break any lookup by name, and it would also change the seed and therefore the samples. I want take 1 to keep the plain name, which is also the group, and later takes to append their number. TakeName does that: take 1 of "guns/pistol" is "guns/pistol" and take 2 is "guns/pistol_2".

A new name alone already gives a take different noise, because the seed differs. For the guns that is not quite enough, since the boom comes from Thump, which receives no random stream. Two shots with different noise but the same low sweep would still share their most recognisable part. So each later take also gets a pitch factor, var, that moves the boom and the body together.

TakeVar supplies that factor, and it must not disturb take 1. If it drew from the stream for every take, the first draw would be consumed and all the noise after it would shift, even if the value were then ignored. It therefore returns exactly 1.0 for take 1 without touching rng. Multiplying a frequency by 1.0 is exact in floating point, so the recipe for the plain name receives the same arguments and the same stream as it does today.

The pistol shows the effect. At present its body is low-passed at 3500 Hz and its boom falls from 300 to 120 Hz, and that is the only pistol there is. Afterwards "guns/pistol" still gets 3500, 300 and 120. If "guns/pistol_2" happens to draw a var of 1.04, its body is low-passed at 3640 Hz and its boom falls from 312 to 124.8 Hz, over noise from its own seed.

I keep the spread for guns at five per cent either way. The pistol's boom then settles between 114 and 126 Hz, which stays below the machine pistol's range of 133 to 147 Hz, so the two cannot swap character. In Shot, var leaves the crack and the tail alone: the crack is a very short burst above 2500 Hz, and the tail stands for the street, which does not change between shots. Both still vary through their noise.

The number of takes belongs in the GunShape table rather than in the loop, because the need depends on the weapon. The machine pistol and assault rifle get four, the pistol three, and the sniper and shotgun two, as they are probably fired slowly and their samples are the longest. The rows are matched to the fields by position, so takes sits directly after name in the struct and second in every row. The comment on name also needs mending, because the name is no longer the whole asset name for every take.

Reload and bolt get two takes each with a spread of six per cent. Here var scales only frequencies: the clicks, the slides and the thump under the seating magazine. The offsets and durations stay fixed, so the timeline described in the comments holds for both takes and the lengths of 1.2 s and 0.7 s still fit. Varying the timing as well would be tempting, but an animation may be aligned to it, so I leave it alone.

The impacts need slightly different treatment. Glass is made of shards whose frequencies and offsets are drawn at random, so a second seed already gives a clearly different shatter, and a pitch factor would add little. Body and dirt each rest on a Thump with fixed pitches plus one noise burst, so they get var with a ten per cent spread and three takes. The upper limit of the body hit then lies between 1620 and 1980 Hz, which is still dull, and its comment should say "near 1800 Hz" instead of stating an exact value.

Callers such as recipes::Guns(all) and recipes::Impacts(all) need no change, since both functions still append to the list they are given. What they do notice is a longer list: ten more gun shots, one more reload, one more bolt and five more impacts, 17 assets in total. The new takes sit directly after the first take of their group, so the existing assets keep their order relative to each other, though their positions shift. The categories "gun", "mechanism" and "impact" are unchanged, so the new takes are probably levelled like the old ones.

The cost is a larger set of generated files and a slightly longer run of the tool. The longest addition is one extra sniper shot of 2.2 s, about 97,000 samples, and most of the others are around a second or shorter. I consider that acceptable for sounds heard this often, and it is why I do not simply give every gun four takes.

A test should pin down that the plain names still exist with the samples they have today, because that is the promise most easily broken by a stray draw. It should also check that the "guns/machine_pistol" group holds four assets with distinct names and differing samples, and that "guns/reload_2" has the group "guns/reload" and the same raw length as "guns/reload". Rendering twice must still give identical results, which follows from seeding each take by its own name.

@@ -22,6 +22,20 @@
     s.Channels = 1;
     s.Samples = std::move(samples);
     return s;
+}
+
+// The name of one take of a sound whose first take goes by the plain group name: "guns/pistol",
+// then "guns/pistol_2" and "guns/pistol_3". A lookup of the plain name always finds take 1.
+std::string TakeName(const std::string& group, int take) {
+    return take == 1 ? group : group + "_" + std::to_string(take);
+}
+
+// The pitch factor of such a take, between 1 - spread and 1 + spread. Take 1 gets exactly 1 and
+// draws nothing: it sounds at the frequencies written in its recipe, and a draw here would shift
+// all the noise that follows it in the stream.
+double TakeVar(RandomStream& rng, int take, float spread) {
+    if (take == 1) return 1.0;
+    return rng.Range(1.0f - spread, 1.0f + spread);
 }
 
 // A small hard click (latches, magazine, bolt): an impulse ringing a few tight resonances.
@@ -114,9 +128,13 @@
 // ---- guns ---------------------------------------------------------------------------------
 
 struct GunShape {
-    // Appended to "guns/" to form the asset name, which also seeds the random stream, so renaming
-    // a gun changes its noise too.
+    // Appended to "guns/" to form the group, which is also the name of the first take; later takes
+    // add their number. The asset name seeds the random stream, so renaming a gun changes its
+    // noise too.
     const char* name;
+    // How many versions of the shot are generated. Guns that fire quickly need more of them,
+    // because a burst that repeats one waveform sounds mechanical.
+    int takes;
     double seconds;    // total length
     double crack;      // level of the supersonic crack
     double bodyHz;     // low-pass of the muzzle blast
@@ -130,25 +148,29 @@
 // Values are matched to the GunShape fields by position, so a new field has to be added at the
 // same place in every row.
 constexpr GunShape kGuns[] = {
-    {"pistol", 0.9, 0.5, 3500, 0.10, 120, 0.12, 0.55, 2200},
-    {"machine_pistol", 0.5, 0.4, 4200, 0.06, 140, 0.08, 0.30, 2600},
-    {"assault_rifle", 1.1, 0.9, 3000, 0.12, 85, 0.15, 0.75, 2000},
-    {"sniper", 2.2, 1.2, 2600, 0.16, 55, 0.30, 1.70, 1500},
-    {"shotgun", 1.6, 0.6, 1900, 0.24, 65, 0.26, 1.20, 1400},
+    {"pistol", 3, 0.9, 0.5, 3500, 0.10, 120, 0.12, 0.55, 2200},
+    {"machine_pistol", 4, 0.5, 0.4, 4200, 0.06, 140, 0.08, 0.30, 2600},
+    {"assault_rifle", 4, 1.1, 0.9, 3000, 0.12, 85, 0.15, 0.75, 2000},
+    {"sniper", 2, 2.2, 1.2, 2600, 0.16, 55, 0.30, 1.70, 1500},
+    {"shotgun", 2, 1.6, 0.6, 1900, 0.24, 65, 0.26, 1.20, 1400},
 };
 
 // Stacks four layers: crack, body and boom start together at zero, and the tail follows 20 ms
 // later. The total length must exceed 0.02 s, because the tail's length is what remains after that
 // delay.
-Buffer Shot(RandomStream& rng, const GunShape& g) {
+Buffer Shot(RandomStream& rng, const GunShape& g, double var) {
+    // var shifts the body and the boom of one take together. The crack and the tail keep their
+    // bands, since the street that answers is the same for every shot; only their noise differs.
+    const double bodyHz = g.bodyHz * var;
+    const double boomHz = g.boomHz * var;
     Buffer b = Silence(g.seconds);
     MixInto(b, NoiseBurst(rng, 0.012, 0.0, 0.006, 2500, 0), 0, static_cast<float>(g.crack));
     // The burst runs for twice its T60, 0.2 s for the pistol and 0.48 s for the shotgun, leaving
     // the decay room to die away before the burst ends.
-    MixInto(b, NoiseBurst(rng, g.bodyT60 * 2.0, 0.0005, g.bodyT60, 80, g.bodyHz), 0, 1.0f);
-    // The pitch starts at 2.5 times the boom's frequency and drops to it: 300 to 120 Hz for the
-    // pistol, 137.5 to 55 Hz for the sniper.
-    Buffer boom = Thump(g.boomHz * 2.5, g.boomHz, 0.015, g.boomT60, g.boomT60 * 1.5);
+    MixInto(b, NoiseBurst(rng, g.bodyT60 * 2.0, 0.0005, g.bodyT60, 80, bodyHz), 0, 1.0f);
+    // The pitch starts at 2.5 times the boom's frequency and drops to it: with var at 1, 300 to
+    // 120 Hz for the pistol and 137.5 to 55 Hz for the sniper.
+    Buffer boom = Thump(boomHz * 2.5, boomHz, 0.015, g.boomT60, g.boomT60 * 1.5);
     MixInto(b, boom, 0, 0.9f);
     // The echo off buildings: a delayed, darker, long noise decay.
     Buffer tail = NoiseBurst(rng, g.seconds - 0.02, 0.03, g.tailT60, 120, g.tailHz);
@@ -184,41 +206,53 @@
 
 void Guns(std::vector<SoundAsset>& out) {
     for (const GunShape& g : kGuns) {
-        std::string name = "guns/" + std::string(g.name);
-        RandomStream rng(SeedOf(name));
-        // A gun has a single shot, so the name doubles as its group.
-        out.push_back(Mono(name, name, "gun", Shot(rng, g)));
-    }
-    {
+        const std::string group = "guns/" + std::string(g.name);
+        for (int take = 1; take <= g.takes; ++take) {
+            std::string name = TakeName(group, take);
+            RandomStream rng(SeedOf(name));
+            // A narrow spread: the pistol's boom stays within 114 to 126 Hz, clear of the machine
+            // pistol's 133 to 147 Hz, so each gun remains recognisable.
+            double var = TakeVar(rng, take, 0.05f);
+            out.push_back(Mono(name, group, "gun", Shot(rng, g, var)));
+        }
+    }
+    for (int take = 1; take <= 2; ++take) {
         // Magazine out, a slide of the new one, it seats, the slide racks forward.
-        RandomStream rng(SeedOf("guns/reload"));
+        const std::string group = "guns/reload";
+        std::string name = TakeName(group, take);
+        RandomStream rng(SeedOf(name));
+        // Takes differ in pitch and noise only; the timeline below is the same for both.
+        double var = TakeVar(rng, take, 0.06f);
         // The offsets are a timeline in seconds: release click at 0.02, slide from 0.12 to 0.30,
         // seating at 0.55, slide from 0.82 to 0.94, last click at 0.95. That click lasts 0.12 s
         // and ends at 1.07, so 1.2 s leaves room; moving an event later means checking this
         // length.
         Buffer b = Silence(1.2);
-        MixInto(b, Click(rng, 1800, 0.05, 0.12), Frames(0.02), 0.8f);
-        MixInto(b, Slide(rng, 0.18, 2400), Frames(0.12), 0.35f);
-        MixInto(b, Click(rng, 1300, 0.07, 0.15), Frames(0.55), 1.0f);
+        MixInto(b, Click(rng, 1800 * var, 0.05, 0.12), Frames(0.02), 0.8f);
+        MixInto(b, Slide(rng, 0.18, 2400 * var), Frames(0.12), 0.35f);
+        MixInto(b, Click(rng, 1300 * var, 0.07, 0.15), Frames(0.55), 1.0f);
         // Shares its offset with the click above to give the seating magazine some weight; the two
         // have to move together.
-        MixInto(b, Thump(300, 160, 0.01, 0.04, 0.08), Frames(0.55), 0.4f);
-        MixInto(b, Slide(rng, 0.12, 3000), Frames(0.82), 0.4f);
-        MixInto(b, Click(rng, 2200, 0.05, 0.12), Frames(0.95), 1.0f);
-        out.push_back(Mono("guns/reload", "guns/reload", "mechanism", b));
-    }
-    {
+        MixInto(b, Thump(300 * var, 160 * var, 0.01, 0.04, 0.08), Frames(0.55), 0.4f);
+        MixInto(b, Slide(rng, 0.12, 3000 * var), Frames(0.82), 0.4f);
+        MixInto(b, Click(rng, 2200 * var, 0.05, 0.12), Frames(0.95), 1.0f);
+        out.push_back(Mono(name, group, "mechanism", b));
+    }
+    for (int take = 1; take <= 2; ++take) {
         // Bolt back, bolt home.
-        RandomStream rng(SeedOf("guns/bolt"));
+        const std::string group = "guns/bolt";
+        std::string name = TakeName(group, take);
+        RandomStream rng(SeedOf(name));
+        double var = TakeVar(rng, take, 0.06f);
         // The first slide ends at 0.22 s, the second runs from 0.30 to 0.44, and the closing click
         // follows at 0.45 and ends by 0.60. The pause between the slides is what separates back
         // from home.
         Buffer b = Silence(0.7);
-        MixInto(b, Click(rng, 1500, 0.06, 0.12), Frames(0.01), 0.9f);
-        MixInto(b, Slide(rng, 0.16, 2000), Frames(0.06), 0.45f);
-        MixInto(b, Slide(rng, 0.14, 2300), Frames(0.3), 0.45f);
-        MixInto(b, Click(rng, 1250, 0.08, 0.15), Frames(0.45), 1.0f);
-        out.push_back(Mono("guns/bolt", "guns/bolt", "mechanism", b));
+        MixInto(b, Click(rng, 1500 * var, 0.06, 0.12), Frames(0.01), 0.9f);
+        MixInto(b, Slide(rng, 0.16, 2000 * var), Frames(0.06), 0.45f);
+        MixInto(b, Slide(rng, 0.14, 2300 * var), Frames(0.3), 0.45f);
+        MixInto(b, Click(rng, 1250 * var, 0.08, 0.15), Frames(0.45), 1.0f);
+        out.push_back(Mono(name, group, "mechanism", b));
     }
     for (int take = 1; take <= 3; ++take) {
         // A brass case bouncing on the pavement: bright partials, hits closer and softer.
@@ -304,8 +338,10 @@
         MixInto(b, NoiseBurst(rng, 0.03, 0.0, 0.01, 1500, 0), 0, 0.8f);
         out.push_back(Mono(name, "impacts/metal", "impact", b));
     }
-    {
-        std::string name = "impacts/glass";
+    for (int take = 1; take <= 2; ++take) {
+        // The shards are drawn at random, so another seed is enough to tell the takes apart.
+        const std::string group = "impacts/glass";
+        std::string name = TakeName(group, take);
         RandomStream rng(SeedOf(name));
         Buffer b = NoiseBurst(rng, 0.04, 0.0, 0.015, 2500, 0);
         // Shards: many short high rings spread over half a second.
@@ -317,23 +353,27 @@
             // out.
             MixInto(b, shard, Frames(rng.Range(0.0f, 0.5f) * rng.Range(0.2f, 1.0f)), rng.Range(0.1f, 0.4f));
         }
-        out.push_back(Mono(name, name, "impact", b));
-    }
-    {
-        std::string name = "impacts/body";
-        RandomStream rng(SeedOf(name));
-        Buffer b = Thump(150, 60, 0.02, 0.1, 0.25);
-        // The band stops at 1800 Hz, far below the concrete and metal strikes, which keeps this
+        out.push_back(Mono(name, group, "impact", b));
+    }
+    for (int take = 1; take <= 3; ++take) {
+        const std::string group = "impacts/body";
+        std::string name = TakeName(group, take);
+        RandomStream rng(SeedOf(name));
+        double var = TakeVar(rng, take, 0.1f);
+        Buffer b = Thump(150 * var, 60 * var, 0.02, 0.1, 0.25);
+        // The band stops near 1800 Hz, far below the concrete and metal strikes, which keeps this
         // hit dull.
-        MixInto(b, NoiseBurst(rng, 0.1, 0.0, 0.04, 100, 1800), 0, 0.9f);
-        out.push_back(Mono(name, name, "impact", b));
-    }
-    {
-        std::string name = "impacts/dirt";
-        RandomStream rng(SeedOf(name));
-        Buffer b = NoiseBurst(rng, 0.3, 0.0, 0.08, 150, 2500);
-        MixInto(b, Thump(200, 80, 0.015, 0.06, 0.12), 0, 0.5f);
-        out.push_back(Mono(name, name, "impact", b));
+        MixInto(b, NoiseBurst(rng, 0.1, 0.0, 0.04, 100, 1800 * var), 0, 0.9f);
+        out.push_back(Mono(name, group, "impact", b));
+    }
+    for (int take = 1; take <= 3; ++take) {
+        const std::string group = "impacts/dirt";
+        std::string name = TakeName(group, take);
+        RandomStream rng(SeedOf(name));
+        double var = TakeVar(rng, take, 0.1f);
+        Buffer b = NoiseBurst(rng, 0.3, 0.0, 0.08, 150, 2500 * var);
+        MixInto(b, Thump(200 * var, 80 * var, 0.015, 0.06, 0.12), 0, 0.5f);
+        out.push_back(Mono(name, group, "impact", b));
     }
 }
 
